The altUse test recognises AltGr reported as Alt with the level-3 bit only when no other modifier is held, and it never checks isAltCharacter for it. Cover AltGr+Shift too, and check isAltCharacter wherever the running platform reads the X11 state, so regressions there get caught.

The test derives level3 from `modifiers == Qt::AltModifier`, an exact comparison. The same flag decides two things: which result is expected from `altUse(event, false)`, and whether isAltCharacter is checked at all. So the logic only fits a level-3 key pressed without Shift, and the `altCharacter` value of the existing "AltGr reported as Alt with level 3" row is fetched but never compared with anything.

Take AltGr+Shift typing "Ω", with Alt and Shift as Qt modifiers and 0x89 as native state. The present condition makes level3 false, so the test would demand AltGr even without X11 state, where the key should read as Alt. Masking the modifiers with Ctrl and Alt before comparing makes level3 true for this input, and the expectation becomes `AltUse::Alt`. A Ctrl+Alt row still fails the comparison, because the masked value keeps both bits. I prefer the mask to listing Alt and Alt+Shift separately, since Shift has no part in telling AltGr from Alt.

isAltCharacter takes no x11State argument, so for a level-3 key its answer probably depends on the platform the test runs on. Dropping the `if (!level3)` guard would therefore tie the test to X11. The overload of altUse that takes only the event gives the platform's own reading, and the test can use that to decide. With the existing "@" row, a reading of AltGr means isAltCharacter must be false; a reading of Alt means the row's `altCharacter` does not apply, so that comparison is left out.

That must not become a way to skip checks elsewhere. I first require the platform's reading to match one of the two expected results. When level3 is false these are the same value, so the isAltCharacter comparison always runs for such rows. On a platform without X11 state, the level-3 rows still pin both explicit altUse results and hold the platform's own reading to one of those two.

@@ -48,6 +48,9 @@
                                                            << AltUse::AltGr << false;
         QTest::newRow("AltGr reported as Alt with level 3")
             << int(Qt::Key_At) << alt << 0x88u << "@" << AltUse::AltGr << false;
+        // Shift held as well changes the character, not the reading as AltGr.
+        QTest::newRow("AltGr+Shift reported as Alt with level 3")
+            << 0x3a9 << int(alt | Qt::ShiftModifier) << 0x89u << "Ω" << AltUse::AltGr << false;
         // Ctrl+Alt whose text is a control character counts as None, unlike the AltGr rows above,
         // which yield printable text.
         QTest::newRow("Ctrl+Alt+P, no character") << int(Qt::Key_P) << ctrlAlt << 0xcu << "\x10" << AltUse::None
@@ -65,10 +68,17 @@
         // Scan code and virtual key are 0; only the native modifiers carry the X11 state.
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), 0, 0, nativeModifiers, text);
         QCOMPARE(norvane::platform::altUse(event, true), use);
-        // Other platforms have no X11 state: only the level-3 case differs.
-        const bool level3 = use == AltUse::AltGr && modifiers == Qt::AltModifier;
-        QCOMPARE(norvane::platform::altUse(event, false), level3 ? AltUse::Alt : use);
-        if (!level3)
+        // Other platforms have no X11 state: only the level-3 case differs, AltGr reported as Alt
+        // without Ctrl, whether or not Shift is held.
+        const int ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        const bool level3 = use == AltUse::AltGr && (modifiers & ctrlAlt) == Qt::AltModifier;
+        const AltUse useWithoutX11 = level3 ? AltUse::Alt : use;
+        QCOMPARE(norvane::platform::altUse(event, false), useWithoutX11);
+        // isAltCharacter is not told about X11 state; altCharacter holds where the running platform
+        // reads the event as the row does, which only a level-3 row may miss.
+        const AltUse useHere = norvane::platform::altUse(event);
+        QVERIFY(useHere == use || useHere == useWithoutX11);
+        if (useHere == use)
             QCOMPARE(isAltCharacter(event), altCharacter);
     }
 };
